Key encoding does more work per record than it needs to. A descending field is encoded in ascending form first and then inverted in a second loop. Integers are assembled into a 64-bit value only to be taken apart again, and case folding runs a chain of comparisons for each character. The direction rules also sit apart from the encodings they modify. Rework the field encoding so that each value goes into its slot already in its final direction, with the number encodings sharing one rule. Keys must stay byte for byte what they are today, because index files already hold them.

The cost I want to remove sits in EncodeField and EncodeValue. EncodeValue always produces the ascending form of a value. When the field is descending, EncodeField then walks the slot again and replaces each byte b with 255 - b. A builder runs this for every key field of every record it handles. The callers build keys both for index files and for sorting query rows, so it is a hot path.

The ascending half has its own detour. For an integer, GetLittleEndian shifts the stored bytes into a std::uint64_t, the sign bit is flipped there, and PutBigEndian shifts the bytes back out. The net effect is only that the bytes are reversed and the top bit of the first one is inverted. EncodeFloatBytes already works on bytes directly, but a negative value is reversed in one loop and inverted in another. If the field is also descending, EncodeField then inverts it a second time, in a third loop.

The key observation is that 255 - b is the same as b ^ 0xFF for a byte. Every numeric encoding here can therefore be described as a reversal with one XOR mask for all bytes and one extra XOR for the first byte. A signed integer uses 0x80 for the first byte and an unsigned one uses 0. A non-negative float behaves like a signed integer, and a negative float uses 0xFF as the mask for all bytes. Descending order simply XORs 0xFF into that mask as well.

That gives a single function, EncodeNumber, which takes the stored bytes, their count, the first-byte mask and the general mask. EncodeFloatBytes becomes a small function that reads the sign from the last stored byte and picks the masks. DirectionMask turns the descending flag of a field into 0xFF or 0x00. With these in place, PutBigEndian and GetLittleEndian have no users left, so they go.

I considered keeping the 64-bit value and swapping its bytes as a word. That would serve the sizes 2, 4 and 8, but the float case also accepts 10 bytes, which do not fit in a std::uint64_t. I would end up with a word path and a byte path that must agree. Reversing bytes covers all the accepted sizes with one loop, and the loop is short enough that I do not expect the word version to justify a second path. That is a judgement from the code, not a measurement.

An int32 value of -2 in a descending field shows the equivalence. Its stored bytes are FE FF FF FF. Today the value becomes 7F FF FF FE after the sign flip and the byte swap, and the inversion in EncodeField turns that into 80 00 00 01. In the new form, reversing with mask 0xFF gives 00 00 00 01, and the first-byte mask 0x80 makes it 80 00 00 01. The presence byte is 1 inverted, FE, in both cases.

A descending double of -1.5 shows the wasted work best. Its bytes, most significant first, are BF F8 followed by six zeros. The present code inverts them to 40 07 and six FF bytes, and then inverts them back to BF F8 and six zeros. With masks, the 0xFF for the negative sign and the 0xFF for the direction cancel out, so the reversed bytes are written once and are already correct.

Strings need more care, because the slot is not inverted uniformly. The last byte of a string slot is its terminator and stays zero even in a descending field, while the unused bytes before it become 255. Today this is handled by inverting size bytes instead of size + 1, counting the presence byte. I put the rule into FillSlot, which fills everything after the used characters with the mask and then restores the terminator of a string. It checks that the size is above 0 before it touches the last byte, so a slot without value bytes is not written out of bounds.

Take the text "ab" in a five-byte slot of a descending, case-insensitive field without a locale. Today the value bytes are first 41 42 00 00 00, and after the inversion the whole field is FE BE BD FF FF 00. The new loop writes BE BD directly, FillSlot writes FF FF FF after them, and then the terminator goes back to 00. The result is the same six bytes.

An index with a locale is the exception to the mask. MapKeyText writes the string bytes, and the collation that compares them applies the direction itself, so those bytes must not be inverted. EncodeValue returns right after MapKeyText, which keeps that property without a later check. The presence byte is still compared as a plain byte, so EncodeField applies the mask to it for every field. This is what keeps NULL last in a descending text.

NULL takes a separate route, since there is no value to encode. EncodeField writes the presence byte and calls FillSlot over the whole slot. The mask passed there is zero for a collated string and the direction mask otherwise. A descending NULL number is therefore all 255, a descending NULL string without a locale is all 255 up to its zero terminator, and a collated one has 255 followed by zeros. These are the bytes the present code leaves in each case.

For case folding, I keep UpperAnsi as the readable statement of the Windows-1252 rules, make it constexpr, and derive a 256-entry table from it at compile time. The string loop then does one lookup per character instead of the range tests and the switch. Writing the table out by hand would put the same rules in a second place, where a typo could silently change keys. The caseInsensitive argument still decides whether the table is used at all.

The auto-increment value follows the same rule as any signed four-byte number. Build and BuildSysDeletedKey can pass the record bytes at kRecAutoInc straight to EncodeNumber instead of decoding an integer first. EncodeAutoIncrement is public and receives an integer, so it stores the value with datafmt::PutI32 and encodes those four bytes. It keeps its signature and its output. A number whose size its type does not accept still falls through to the stored bytes, now XORed with the mask in the same loop.

The main risk is a changed byte, since keys already in an index file must keep comparing equal to freshly built ones. Tests should pin exact bytes rather than only order. They should cover each numeric size with negative, zero and positive values in both directions, including the 10-byte float. They should also cover an empty text and one that fills its slot, NULL in both directions, and a descending string with and without a locale. For folding, 0xF7 must stay as it is and 0xFF must become 0x9F. No test of existing behaviour should need a new expectation.

@@ -6,6 +6,7 @@
 #include "LocaleCollator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +17,7 @@
 // Upper case of the single-byte text of a table without a locale. Texts are
 // Windows-1252: ASCII letters, the Latin-1 letters and the few extra letters
 // of the 0x80..0x9F block.
-std::uint8_t UpperAnsi(std::uint8_t c) {
+constexpr std::uint8_t UpperAnsi(std::uint8_t c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<std::uint8_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
@@ -35,32 +36,51 @@
     }
 }
 
-void PutBigEndian(std::uint64_t v, int bytes, std::uint8_t* out) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(v);
-        v >>= 8;
-    }
-}
-
-std::uint64_t GetLittleEndian(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-// Sign-magnitude floats: reversing the byte order and then setting the top
-// bit of non-negative values (or inverting negative ones) gives unsigned
-// order equal to numeric order.
-void EncodeFloatBytes(const std::uint8_t* value, int bytes, std::uint8_t* out) {
+// UpperAnsi of every byte, worked out at compile time: a case-insensitive
+// key folds each character of its texts.
+constexpr std::array<std::uint8_t, 256> kUpperAnsi = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = UpperAnsi(static_cast<std::uint8_t>(c));
+    return table;
+}();
+
+// The sign of a stored number, in its most significant byte.
+constexpr std::uint8_t kSignBit = 0x80;
+
+// What the key bytes of a field are XORed with for its direction:
+// b ^ 0xFF is 255 - b, which reverses the order of a descending field.
+std::uint8_t DirectionMask(const TKeyField& field) {
+    return field.descending ? 0xFF : 0x00;
+}
+
+// Writes a stored little-endian number with its most significant byte first,
+// so that unsigned byte order follows the number. `mask` is XORed into every
+// byte, `firstMask` into the first key byte on top of that.
+void EncodeNumber(const std::uint8_t* value, int bytes, std::uint8_t firstMask, std::uint8_t mask,
+                  std::uint8_t* out) {
     for (int i = 0; i < bytes; ++i)
-        out[i] = value[bytes - 1 - i];
-    if (out[0] & 0x80) {
-        for (int i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(~out[i]);
-    } else {
-        out[0] |= 0x80;
-    }
+        out[i] = static_cast<std::uint8_t>(value[bytes - 1 - i] ^ mask);
+    out[0] ^= firstMask;
+}
+
+// Sign-magnitude floats: inverting the sign bit of non-negative values, or
+// every bit of negative ones, gives unsigned order equal to numeric order.
+void EncodeFloatBytes(const std::uint8_t* value, int bytes, std::uint8_t mask, std::uint8_t* out) {
+    if (value[bytes - 1] & kSignBit)
+        EncodeNumber(value, bytes, 0, static_cast<std::uint8_t>(mask ^ 0xFF), out);
+    else
+        EncodeNumber(value, bytes, kSignBit, mask, out);
+}
+
+// Fills the value bytes of a slot from `used` on, where no value is stored.
+// The string slot's last byte is its terminator and stays zero whatever the
+// direction.
+void FillSlot(const TKeyField& field, int used, std::uint8_t mask, std::uint8_t* out) {
+    const int size = field.storedSize;
+    std::memset(out + used, mask, size - used);
+    if (field.typeCode == datafmt::kFtString && size > 0)
+        out[size - 1] = 0;
 }
 
 } // namespace
@@ -112,15 +132,20 @@
 void TKeyBuilder::EncodeValue(const TKeyField& field, const std::uint8_t* value,
                               bool caseInsensitive, std::uint8_t* out) const {
     const int size = field.storedSize;
+    const std::uint8_t mask = DirectionMask(field);
     switch (field.typeCode) {
     case datafmt::kFtString: {
         if (locale_) {
+            // Never inverted: the collation applies the direction itself.
             locale_->MapKeyText(value, size, caseInsensitive, out);
             return;
         }
-        std::memset(out, 0, size);
-        for (int i = 0; i + 1 < size && value[i] != 0; ++i)
-            out[i] = caseInsensitive ? UpperAnsi(value[i]) : value[i];
+        int length = 0;
+        for (; length + 1 < size && value[length] != 0; ++length) {
+            const std::uint8_t c = value[length];
+            out[length] = static_cast<std::uint8_t>((caseInsensitive ? kUpperAnsi[c] : c) ^ mask);
+        }
+        FillSlot(field, length, mask, out);
         return;
     }
     case datafmt::kFtDate:
@@ -129,8 +154,7 @@
     case datafmt::kFtInt16:
     case datafmt::kFtBcd:
         if (size == 2 || size == 4 || size == 8) {
-            const std::uint64_t v = GetLittleEndian(value, size);
-            PutBigEndian(v ^ (std::uint64_t{1} << (8 * size - 1)), size, out);
+            EncodeNumber(value, size, kSignBit, mask, out);
             return;
         }
         break;
@@ -138,7 +162,7 @@
     case datafmt::kFtUInt16:
     case datafmt::kFtUInt32:
         if (size == 2 || size == 4) {
-            PutBigEndian(GetLittleEndian(value, size), size, out);
+            EncodeNumber(value, size, 0, mask, out);
             return;
         }
         break;
@@ -146,42 +170,34 @@
     case datafmt::kFtTimestamp:
     case datafmt::kFtExtended:
         if (size == 8 || size == 10) {
-            EncodeFloatBytes(value, size, out);
+            EncodeFloatBytes(value, size, mask, out);
             return;
         }
         break;
     default:
         break;
     }
-    std::memcpy(out, value, size);
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(value[i] ^ mask);
 }
 
 void TKeyBuilder::EncodeField(int index, const std::uint8_t* value, bool caseInsensitive,
                               std::uint8_t* out) const {
     const TKeyField& field = fields_.at(index);
-    const int size = field.storedSize;
-    if (value == nullptr) {
-        std::memset(out, 0, size + 1);
-    } else {
-        out[0] = 1;
+    const std::uint8_t mask = DirectionMask(field);
+    // The presence byte is compared as a byte even before a collated text:
+    // inverted, a descending text puts NULL last, as every other descending
+    // field does.
+    out[0] = static_cast<std::uint8_t>((value != nullptr ? 1 : 0) ^ mask);
+    if (value != nullptr) {
         EncodeValue(field, value, caseInsensitive, out + 1);
+        return;
     }
     // A localized index compares its string values through the collation,
-    // which applies their direction itself; every other slot, and every
-    // slot of an index without a locale, is compared as bytes and so is
-    // inverted here.
+    // which applies their direction itself, so a NULL text stays zero there;
+    // every other slot is compared as bytes and takes the direction.
     const bool collated = locale_ != nullptr && field.typeCode == datafmt::kFtString;
-    if (field.descending && collated) {
-        // The presence byte is compared as a byte all the same: inverted,
-        // a descending text puts NULL last, as every other descending
-        // field does.
-        out[0] = static_cast<std::uint8_t>(255 - out[0]);
-    } else if (field.descending) {
-        // The string slot's last byte is its terminator and stays zero.
-        const int inverted = field.typeCode == datafmt::kFtString && size > 0 ? size : size + 1;
-        for (int i = 0; i < inverted; ++i)
-            out[i] = static_cast<std::uint8_t>(255 - out[i]);
-    }
+    FillSlot(field, 0, collated ? std::uint8_t{0} : mask, out + 1);
 }
 
 void TKeyBuilder::Build(std::span<const std::uint8_t> record, std::uint8_t* key) const {
@@ -198,22 +214,20 @@
         out += f.storedSize + 1;
     }
     if (uniquenessSuffix_)
-        EncodeAutoIncrement(
-            static_cast<std::int32_t>(GetLittleEndian(record.data() + datafmt::kRecAutoInc, 4)),
-            out);
+        EncodeNumber(record.data() + datafmt::kRecAutoInc, 4, kSignBit, 0, out);
 }
 
 void TKeyBuilder::EncodeAutoIncrement(std::int32_t value, std::uint8_t* out) {
-    PutBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4, out);
+    std::uint8_t stored[4];
+    datafmt::PutI32(stored, value);
+    EncodeNumber(stored, 4, kSignBit, 0, out);
 }
 
 void TKeyBuilder::BuildSysDeletedKey(std::span<const std::uint8_t> record, std::uint8_t* key) {
     if (record.size() < static_cast<std::size_t>(datafmt::kRecAutoInc + 4))
         throw std::invalid_argument("record image shorter than its prefix");
     key[0] = record[datafmt::kRecDeleted];
-    EncodeAutoIncrement(
-        static_cast<std::int32_t>(GetLittleEndian(record.data() + datafmt::kRecAutoInc, 4)),
-        key + 1);
+    EncodeNumber(record.data() + datafmt::kRecAutoInc, 4, kSignBit, 0, key + 1);
 }
 
 } // namespace tabula
